The script fuzz harness promises that words quoted the way a script writer quotes them come back unchanged, but it checks this only by splitting one line by itself, always as line 1. A script reader that drops a line, swaps two lines or numbers them wrongly could therefore pass. A fault reported under the number of a line already handed out also passes.

Quoted words spread over several lines should come back from a whole script, with each line in order and correctly numbered. A fault's line number should come after the last line handed out. The existing single-line check must stay as strict as it is.

The round trip in `QuotedWordsComeBack` cuts the input at each NUL, quotes every piece, joins the pieces with blanks and compares the result of `SplitScriptLine(line, 1)` with the words. That tests quoting and unquoting well, but it tests only the splitter. `Script` never takes part, so nothing in this function covers cutting a text into lines, skipping lines, or the number given to each line. The line number is the constant 1, and the returned words carry no number that could be compared.

This matters because a script writer never calls the splitter directly. The writer puts several lines in a file and expects each one to run, in order, with faults pointing at the right line. The pass over arbitrary text cannot fill the gap, since arbitrary text does not come with the words it ought to produce. Only a script that the harness writes itself has a known right answer, so the missing comparison belongs with the quoted words.

Take the three input bytes `a`, line feed, `b`. Today there is no NUL among them, so they form a single word with a line feed inside it, and the check is that this one word comes back from one quoted line. With the new lines, the same bytes also become a script whose first line is `"a"` and whose second is `"b"`. The harness then demands line 1 with the word `a`, line 2 with the word `b`, and nothing after that. A reader that silently lost the second line would pass today's round trip and would stop here.

The catch at the end of the reading loop has a related weakness. It accepts a fault if `fault.line()` equals `script->last_line()`, but both values come from the code under test. Suppose line 2 has been handed out and line 3 has an unterminated quote. If the reader forgot to advance its counter, the fault and `last_line()` would both say 2, and the equality would hold. The loop already keeps its own record in `last`, so I also require `fault.line() > last`. In this example 2 is not greater than 2, and the check fails as it should. A correct fault for line 3 still passes.

I considered changing `QuotedWordsComeBack` itself to cut at line ends and go through `Script`. That would take away a case it has now, namely a word with a line end inside it handed straight to the splitter. I prefer to leave that property exactly as strict as it is and add a second one beside it. Both need the same cutting and the same joining, so the loop becomes `CutAt`, which takes a set of separators, and the joining becomes `QuotedLine`. For the single-line property the separator set is just the NUL, so the words and the written line are the same as before.

The NUL needs some care as a separator. A `std::string_view` built from the literal `"\0"` alone would stop at the first character and be empty, and `find_first_of` would then find nothing. I therefore give the length explicitly in `kNul`. For the script I cut at both carriage return and line feed. The line feed has to go because a script has one action per line. I have not checked how `Script::FromText` treats a carriage return in the middle of a line, so I keep it out of the words rather than assert something I have not established.

Empty pieces are worth keeping. With carriage return followed by line feed there is an empty piece between the two separators, and it turns into a line containing only `""`. That line is not blank, so it must be handed out with one empty word and must use up a number. Empty input gives one such line. Since every written line begins with a quote, none can be taken for a comment or for the options line that starts with `#!`, even when a word itself begins with `#`. Every line written is therefore an action line, and the expected numbers simply count up from 1.

After the last expected line I check that `HasMore()` is false and that `Next()` gives nothing, so a reader that invents an extra line is caught too. No fault is acceptable for this text, so I do not catch `ScriptFault` there. If one is thrown it escapes the harness, which is the right outcome for correctly quoted words.

This is a fuzz harness, so the properties themselves are the tests. Useful seeds would be several lines with several words each, words containing quotes and backslashes, an empty word alone on a line, and an unterminated quote after a few good lines. The comment at the top should also say that the round trip now covers a script of several lines, because that is what a reader will look for first.

@@ -1,6 +1,7 @@
 // The scenario script's line parser: any script text is split into action
 // lines or refused with a fault of the script, never anything else; and any
-// words, quoted as a script writer quotes them, come back as they were.
+// words, quoted as a script writer quotes them, come back as they were, from
+// one line and from a script of several lines.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,9 @@
 using forms::script::Script;
 using forms::script::ScriptFault;
 using forms::script::ScriptLine;
+
+// What separates the words in the input.
+constexpr std::string_view kNul("\0", 1);
 
 // Every line of the text as a script, through to its end.
 void ReadWholeScript(const std::string& text) {
@@ -39,7 +43,8 @@
       last = line->number;
     }
   } catch (const ScriptFault& fault) {
-    FUZZ_CHECK(fault.line() == script->last_line());
+    // the faulty line comes after the last one handed out
+    FUZZ_CHECK(fault.line() == script->last_line() && fault.line() > last);
   }
 }
 
@@ -53,19 +58,46 @@
   return quoted + "\"";
 }
 
+// The text cut at each of the separators; a piece may be empty.
+std::vector<std::string> CutAt(std::string_view text, std::string_view separators) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(separators, start);
+    pieces.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+std::string QuotedLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " \t ") + Quoted(word);
+  return line;
+}
+
 // The input cut at each NUL into words, written quoted on one line.
 void QuotedWordsComeBack(std::string_view text) {
-  std::vector<std::string> words;
-  std::string line;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\0', start);
-    words.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    line += (line.empty() ? "" : " \t ") + Quoted(words.back());
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  const std::vector<std::string> words = CutAt(text, kNul);
+  FUZZ_CHECK(forms::script::SplitScriptLine(QuotedLine(words), 1) == words);
+}
+
+// The input cut at line ends into lines of such words, written as a script.
+void QuotedScriptComesBack(std::string_view text) {
+  std::vector<std::vector<std::string>> lines;
+  std::string written;
+  for (const std::string& piece : CutAt(text, "\r\n")) {
+    lines.push_back(CutAt(piece, kNul));
+    written += QuotedLine(lines.back()) + "\n";
   }
-  FUZZ_CHECK(forms::script::SplitScriptLine(line, 1) == words);
+  Script script = Script::FromText(written);
+  int number = 0;
+  for (const std::vector<std::string>& words : lines) {
+    ++number;
+    const std::optional<ScriptLine> line = script.Next();
+    FUZZ_CHECK(line.has_value() && line->number == number && line->words == words);
+  }
+  FUZZ_CHECK(!script.HasMore() && !script.Next());
 }
 
 }  // namespace
@@ -74,5 +106,6 @@
   const std::string_view text = fuzz::AsText(data, size);
   ReadWholeScript(std::string(text));
   QuotedWordsComeBack(text);
+  QuotedScriptComesBack(text);
   return 0;
 }
